The crash handlers are meant to put the terminal and the line back and then let the signal end the door. Three cases break that. When the stack is exhausted, the handler cannot run, so the terminal stays raw. When the BBS starts the door with one of these signals ignored, another process sending it makes the door give up terminal and line and then carry on. After a second signal start in one process, a crash runs the handler endlessly. Exhausted stacks should be cleaned up after, ignored signals sent from outside should do nothing, and repeated starts should be harmless.

The eight signals in `CrashSignals` share one handler, `OnCrash`. It calls `RestoreAsync`, reinstates the disposition saved in `Previous`, and raises the signal again so that a sanitizer or the default action takes it. That is sound only if the handler can run at all, if the saved disposition really ends the process, and if the saved disposition is not `OnCrash` itself. The present code secures none of these three conditions, and each one fails in a situation that can actually arise.

The first condition fails on stack exhaustion. The handlers are installed with `SA_RESETHAND` alone, so the kernel builds the signal frame on the ordinary stack. If runaway recursion has used that stack up, the frame does not fit, and the kernel ends the process with the default SIGSEGV without entering `OnCrash`. The terminal then keeps the door's modes, and the line keeps its own. This is a crash like any other, and the comment at the top of the file promises that crashes put both back.

The remedy for that is an alternate signal stack together with `SA_ONSTACK`. I use a static buffer of 64 * 1024 bytes, because a static buffer needs no allocation and cannot fail to be there. I avoid `SIGSTKSZ` as an array size, since newer glibc versions no longer make it a constant. Signal frames have also grown with vector registers, so a tight size would be a poor economy. The pages cost practically nothing until a crash touches them.

An alternate stack may already exist when the door starts, typically because a sanitizer has set one up. `CrashStackStart` therefore asks first and leaves an enabled stack alone. The same check makes a second call harmless, because it finds our own buffer in place. If `sigaltstack` refuses, I do nothing further: `SA_ONSTACK` without an alternate stack simply means the ordinary one, which is what happens today.

The second condition fails when the parent started the door with a crash signal ignored. Ignored dispositions survive exec, and a shell without job control, for example, ignores SIGQUIT for its background commands. Take SIGQUIT ignored at start and then sent by the BBS. Under the present lines, `Previous` holds `SIG_IGN`, `OnCrash` runs `RestoreAsync`, reinstates `SIG_IGN` and raises SIGQUIT, which is then discarded. The door continues after its terminal and line have been given back, which is worse than either ending or ignoring the signal.

`InstallFatal` already settles the policy for the other signals: if the disposition is `SIG_IGN`, it returns, because the BBS asked us to ignore the signal. SIGQUIT can follow that rule directly. No fault in the program produces it, so leaving it ignored loses no cleanup. With the new lines `InstallCrash` returns before installing anything, and the SIGQUIT from the example has no effect, whether it comes from another process or from the quit key.

The other seven cannot be left ignored so simply. A real SIGSEGV ends the process even when it is ignored, because the kernel forces the default action for a fault, and `abort()` also gets its way. Skipping the handler for them would therefore lose the restoration exactly when it is needed. So the handler stays installed, `IgnoredAtStart` remembers what the parent wanted, and `OnCrash` decides when the signal arrives.

That decision needs the signal's origin, which is why `OnCrash` takes a `siginfo_t` and is installed with `SA_SIGINFO`. An `si_code` of zero or less marks a signal sent by a process, and `si_pid` says which one. A fault has a positive code, and a signal from `abort()` or `raise` carries our own pid. Only an ignored signal sent by a different process makes the handler return early. For example, SIGABRT ignored at start and sent from outside now leaves the door as it was, whereas today it triggers the restoration and the door then runs on.

When an ignored signal does turn out to be a crash of our own, reinstating `SIG_IGN` would be wrong. `InstallCrash` therefore stores `SIG_DFL` in `Previous` in that case, so the signal raised at the end of `OnCrash` ends the process. I considered only this substitution, without looking at the origin. It would be shorter, but a SIGTRAP from outside that the BBS wanted ignored would then end the call, which contradicts the rule in `InstallFatal`.

The early return has a consequence for the flags: `SA_RESETHAND` has to go. With it, the first ignored signal would put the disposition back to the default, and the next one would kill the door with no cleanup. Nothing is lost by dropping it, because `OnCrash` reinstates `Previous` explicitly before it raises, and the signal is blocked while its handler runs. An ignored signal of these seven can still interrupt a blocking call with `EINTR`, but SIGCHLD and SIGWINCH handlers do that to the door already.

The third condition fails when `SignalsStart` runs twice in one process. The second call reads the current disposition into `Previous`, and that is now `OnCrash`. On a SIGSEGV the handler then restores, reinstates itself, raises SIGSEGV and returns into the pending signal, which enters `OnCrash` again without end. The new lines recognise `OnCrash` as the current handler and return, so the disposition from the first start stays saved and the crash ends the process after one restoration. The real program calls it from machine start, but the tests of the pieces call it too.

I prefer that comparison to a flag saying that the handlers have been installed. If something else has replaced a crash handler between two starts, a flag would leave that replacement in charge and our cleanup would be lost. By looking at the actual disposition, `InstallCrash` saves the replacement in `Previous` and puts `OnCrash` in front of it. The comparison checks `SA_SIGINFO` before it reads `sa_sigaction`, so it only looks at that member when it is the valid one.

I keep the way `OnCrash` finishes: it raises the blocked signal and returns, so the signal is delivered at the point of the fault. Unblocking it inside the handler would put the handler's own frames on the alternate stack between the fault and a sanitizer's report. On an exhausted stack this finish still works, because the default action needs no frame. The order in `SignalsStart` matters only in that the alternate stack should exist before the crash handlers are installed, so it is set up ahead of all the handlers.

Tests should work in forked children, since most cases end the process. One child recurses until its stack is gone, and the parent checks that it died by SIGSEGV and that its terminal modes are back. Another ignores SIGQUIT and SIGABRT before the start, receives both from the parent, twice for SIGABRT, and must still be running with its modes unchanged; calling `abort()` afterwards must restore them and end it by SIGABRT. A third calls `SignalsStart` twice, raises SIGSEGV and must end by that signal promptly. I also expect a sanitizer build to be worth running, to confirm that its own alternate stack is kept.

@@ -1,8 +1,9 @@
 // Signals: the handlers only note what came and wake the machine's wait;
 // the door's own end handlers then run from the next poll, never from the
 // signal. An ending signal that comes before the door has said how it ends
-// waits for that. Crashes and every other signal that would end the
-// process put the terminal and the line back before they proceed.
+// waits for that. Crashes (one for want of stack too) and every other
+// signal that would end the process put the terminal and the line back
+// before they proceed.
 #include "platform/posix/posix.h"
 #include "platform/posix/seat.h"
 
@@ -35,7 +36,18 @@
 
 constexpr int EndingSignals[] = {SIGHUP, SIGTERM, SIGINT};
 constexpr int CrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT, SIGSYS, SIGTRAP};
-struct sigaction Previous[sizeof CrashSignals / sizeof CrashSignals[0]];
+constexpr size_t CrashCount = sizeof CrashSignals / sizeof CrashSignals[0];
+// What takes each of them once OnCrash is through with it: never SIG_IGN,
+// which would let the door go on without its terminal and line, and never
+// OnCrash itself.
+struct sigaction Previous[CrashCount];
+// Those the BBS had us ignore: sent from outside they do nothing, but a
+// crash of our own is still one.
+bool IgnoredAtStart[CrashCount];
+// The crash handler's own stack: the crash may be that the ordinary one is
+// used up, and then a handler finds no room there.
+constexpr size_t CrashStackBytes = 64 * 1024;
+alignas(16) char CrashStack[CrashStackBytes];
 // Whose default is to end the process, sent from outside: the real-time
 // signals come on top of these.
 constexpr int FatalSignals[] = {SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU, SIGXFSZ, SIGVTALRM,
@@ -106,12 +118,22 @@
     errno = saved;
 }
 
-void OnCrash(int sig) {
-    RestoreAsync();  // SIGQUIT or SIGABRT from outside may come while a batch file runs
-    // The previous disposition (a sanitizer's report, or the default)
-    // takes the signal when it comes again.
-    for (size_t i = 0; i < sizeof CrashSignals / sizeof CrashSignals[0]; ++i)
-        if (CrashSignals[i] == sig) sigaction(sig, &Previous[i], nullptr);
+// Another process sent it: a fault has a positive code, and abort() or
+// raise() carry our own pid.
+bool SentFromOutside(const siginfo_t* info) {
+    return info->si_code <= 0 && info->si_pid != getpid();
+}
+
+void OnCrash(int sig, siginfo_t* info, void*) {
+    for (size_t i = 0; i < CrashCount; ++i) {
+        if (CrashSignals[i] != sig) continue;
+        // Ignored means untouched: terminal, line and command stay as they are.
+        if (IgnoredAtStart[i] && SentFromOutside(info)) return;
+        RestoreAsync();  // SIGQUIT or SIGABRT from outside may come while a batch file runs
+        // The previous disposition (a sanitizer's report, or the default)
+        // takes the signal when it comes again.
+        sigaction(sig, &Previous[i], nullptr);
+    }
     raise(sig);
 }
 
@@ -128,6 +150,39 @@
     while (WakeRead >= 0 && read(WakeRead, buffer, sizeof buffer) > 0) {}
 }
 
+// Gives the crash handler a stack of its own. One that is there already (a
+// sanitizer's, or ours from an earlier start) stays.
+void CrashStackStart() {
+    stack_t was{};
+    if (sigaltstack(nullptr, &was) == 0 && !(was.ss_flags & SS_DISABLE)) return;
+    stack_t own{};
+    own.ss_sp = CrashStack;
+    own.ss_size = sizeof CrashStack;
+    sigaltstack(&own, nullptr);  // if refused, the handler uses the ordinary stack
+}
+
+void InstallCrash(size_t i) {
+    const int sig = CrashSignals[i];
+    struct sigaction was{};
+    sigaction(sig, nullptr, &was);
+    // Ours from an earlier start: saved as the previous one it would call
+    // itself for ever.
+    if ((was.sa_flags & SA_SIGINFO) && was.sa_sigaction == OnCrash) return;
+    const bool ignored = was.sa_handler == SIG_IGN;
+    // No fault raises SIGQUIT, so it can stay ignored altogether; the others
+    // need the handler for a crash of our own.
+    if (ignored && sig == SIGQUIT) return;
+    if (ignored) was.sa_handler = SIG_DFL;
+    IgnoredAtStart[i] = ignored;
+    Previous[i] = was;
+    struct sigaction action{};
+    action.sa_sigaction = OnCrash;
+    sigemptyset(&action.sa_mask);
+    // No SA_RESETHAND: an ignored signal must find the handler again.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigaction(sig, &action, nullptr);
+}
+
 void InstallFatal(int sig) {
     struct sigaction was{};
     sigaction(sig, nullptr, &was);
@@ -143,6 +198,7 @@
         WakeRead = fds[0];
         WakeWrite = fds[1];
     }
+    CrashStackStart();  // before the handlers that run on it
     sigset_t handled;
     sigemptyset(&handled);
     for (int sig : EndingSignals) {
@@ -160,12 +216,8 @@
     Install(SIGWINCH, OnWake);
     Install(SIGCHLD, OnWake);
     signal(SIGPIPE, SIG_IGN);  // a closed peer shows as EPIPE instead
-    for (size_t i = 0; i < sizeof CrashSignals / sizeof CrashSignals[0]; ++i) {
-        struct sigaction action{};
-        action.sa_handler = OnCrash;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = static_cast<int>(SA_RESETHAND);
-        sigaction(CrashSignals[i], &action, &Previous[i]);
+    for (size_t i = 0; i < CrashCount; ++i) {
+        InstallCrash(i);
         sigaddset(&handled, CrashSignals[i]);
     }
     // A start with these blocked (inherited across exec) would leave the
